The window-list benchmark decides how many requests a measured round makes from the time of a single request, sent right after the number of windows changes. The program is known to answer slowly at that moment, so one slow reply leaves every later round of that series shorter than the aimed length and its median noisier. The count should reflect the steady state and withstand a single slow reply.

requestsPerRound times exactly one companion.call and divides kRoundSeconds by it. The loop hands timeRound a fresh warmUp series whose requests is still 0 in the first round, so the count is settled at the very start of the warm-up, and the loop then copies it into series[w][m].requests. The loop's own comment says that the first round after the windows change ran up to twice as slow as the next ones on sway. The timings of that round are dropped for this reason, yet the count derived from its first request is kept for the rest of the series.

Suppose kRoundSeconds is 0.4, a steady reply takes 2 ms and the first one after the change takes 4 ms. The present code computes 100 requests, so each measured round lasts about 0.2 s instead of 0.4 s. A single 40 ms hiccup is worse: it gives 10 requests, and each measured round then lasts about 20 ms. With the new code the sampling happens after the warm-up, the five samples are about 2 ms each, and the count is about 200. If one of the five takes 40 ms, the median is still 2 ms and the count does not move.

Two things therefore have to change: when the count is taken, and from how many requests. Taking the median of several requests at the same moment would not be enough, because all of them could fall in the slow stretch. Deriving the count from the average of the warm-up round has the same flaw, since that whole round may be slow. So I let the warm-up run by the clock, which needs no count beforehand, and leave series[w][m].requests at 0 until the measured timeRound fills it in, as the loop already relies on timeRound doing for warmUp. The median helper is already available to this benchmark, so the sampling needs nothing new from elsewhere.

The warm-up keeps the bounds of a timed round: at least kMinRequests even when each reply is very slow, and at most kMaxRequests when replies are very fast. In the slow case it lasts about as long as it does now, because a count taken from a slow request already filled roughly kRoundSeconds of slow replies. The sampling adds a handful of individually timed requests once per series. The floor of 1e-6 and the clamp stay, so a reply too fast to measure still cannot cause a division by zero. The benchmarks that call measureWindowLists pass the same arguments and still get 0 or 1 back; what they may notice is more requests per round and a somewhat longer run.

A check would need a stand-in companion that delays chosen replies. It should pin down that a delay confined to the warm-up leaves the count unaffected, and that one delayed reply among the five samples does not change it noticeably. The comment in the loop also has to change, since it describes the warm-up as a round that is run and dropped and says nothing about the count.

@@ -68,11 +68,29 @@
   }
 }
 
-// How many requests fill about kRoundSeconds, from the time of one.
+// Sends requests for about kRoundSeconds, within the bounds of a timed round,
+// and keeps no times.
+void warmUp(CompanionPipe& companion, const char* method) {
+  const std::string line = request(method);
+  auto begin = std::chrono::steady_clock::now();
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
+    if (sent >= kMinRequests && secondsSince(begin) >= kRoundSeconds) break;
+    companion.call(line);
+  }
+}
+
+constexpr int kSampleRequests = 5;
+
+// How many requests fill about kRoundSeconds, from the median time of a few,
+// so that one slow reply does not shorten the rounds. Wants a warm companion.
 int requestsPerRound(CompanionPipe& companion, const std::string& line) {
-  auto begin = std::chrono::steady_clock::now();
-  companion.call(line);
-  double once = std::max(secondsSince(begin), 1e-6);
+  std::vector<double> samples;
+  for (int i = 0; i < kSampleRequests; ++i) {
+    auto begin = std::chrono::steady_clock::now();
+    companion.call(line);
+    samples.push_back(secondsSince(begin));
+  }
+  double once = std::max(median(samples), 1e-6);
   return std::clamp(static_cast<int>(kRoundSeconds / once), kMinRequests, kMaxRequests);
 }
 
@@ -110,12 +128,10 @@
       for (size_t m = 0; m < std::size(kMethods); ++m) {
         checkReply(companion, kMethods[m], owner, windows);
         // The first round after the windows change ran up to twice as slow
-        // as the next ones on sway, however long the settle: it is run and
-        // dropped, so that the rounds measure the steady state.
-        Series warmUp;
-        warmUp.requests = series[w][m].requests;
-        timeRound(companion, kMethods[m].name, warmUp);
-        if (series[w][m].requests == 0) series[w][m].requests = warmUp.requests;
+        // as the next ones on sway, however long the settle: a round's worth
+        // of requests goes first, so that both the number of requests and
+        // the rounds come from the steady state.
+        warmUp(companion, kMethods[m].name);
         timeRound(companion, kMethods[m].name, series[w][m]);
       }
     }
